When the closed-shell test or a per-burst check in the chain test fails, the output does not say where: not which edges of the piece are open, nor which burst broke the limit. Failure messages should identify both, so a failure can be diagnosed without a debugger.

The closed-shell check reduces each piece to one number. It counts the edges whose reverse is missing or used a different number of times, then compares `open` with 0 and prints only the triangle count of the piece. If a piece lacks one triangle of an otherwise closed 12-triangle shell, the message today is an `open` of 3 and "piece with 11 triangles". That does not tell me where the hole is, although the loop has the corner coordinates at hand. With the new lines the same failure also lists three edges, for example one used 1 time and reversed 0 times, from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5).

The two counts matter as much as the position. A reversed count of 0 means a hole, a mismatched corner or a wrongly wound triangle, while a nonzero count that differs from the forward one points to a duplicated triangle. Because edges match on exact floats, a likely failure is two corners that differ only by rounding. A default stream prints six significant digits, so 0.1f and the next float would both appear as 0.1. I therefore collect the text in a `testing::Message`, which prints with enough digits to separate them and needs no new include. I stop listing after six edges, because a badly broken piece could flood the log, but `open` still counts every one. The condition for an open edge stays the same, so the check is exactly as strict as before.

In the chain test the loop makes six bursts, and its checks run once per burst. If `r.pieces` exceeds `settings.maxPieces`, the output gives the two values and a line number, which is the same line for all six passes. A failure at `i` equal to 0 suggests the limit of a single burst is wrong, while one that starts later suggests an interaction with the pieces already in flight. I want the output to separate these cases.

I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check, since it covers the whole pass, including any check added there later. It records `i` and the live count before the burst, because that count is what the new pieces are added to. Reading `Live()` has no side effect on the pieces. Passing runs print nothing new, so there is no extra behaviour to pin down with a test.

@@ -136,13 +136,23 @@
       for (int e = 0; e < 3; ++e)
         ++edges[{key(mesh.indices[t + e]), key(mesh.indices[t + (e + 1) % 3])}];
     int open = 0;
+    // Lists the first open edges for the failure message. A testing::Message prints floats with
+    // enough digits to tell apart corners that differ only by rounding.
+    testing::Message holes;
     for (const auto& [edge, uses] : edges) {
       // The reverse edge must occur equally often. An edge from A to B used once with none from B
       // to A borders a hole and counts as open.
       auto back = edges.find({edge.second, edge.first});
-      if (back == edges.end() || back->second != uses) ++open;
+      if (back == edges.end() || back->second != uses) {
+        if (++open > 6) continue;
+        holes << "\n  edge used " << uses << " times, reversed "
+              << (back == edges.end() ? 0 : back->second) << " times, from/to:";
+        for (const Point& p : {edge.first, edge.second})
+          holes << " (" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+      }
     }
-    EXPECT_EQ(open, 0) << "piece with " << mesh.indices.size() / 3 << " triangles";
+    EXPECT_EQ(open, 0) << "piece with " << mesh.indices.size() / 3 << " triangles; first open edges:"
+                       << holes.GetString();
   }
 }
 
@@ -156,6 +166,9 @@
   // Six bursts with one frame each take 6/30 = 0.2 s in total, so the first pieces disappear
   // because of the cap and not through age.
   for (int i = 0; i < 6; ++i) {
+    // Every check of this pass names its burst when it fails.
+    SCOPED_TRACE(testing::Message() << "burst i = " << i << ", live pieces before it: "
+                                    << kits::BurstPieces::Of(app()).Live());
     engine::GameObject& item = Item(Vector3(3.0f * i, 0.5f, 5));
     const kits::BurstResult r = kits::ExplodeMesh(item, item.transform().Position());
     EXPECT_LE(r.pieces, settings.maxPieces);
